Several checks in the holding verdict tests can pass without proving what they claim. An unjudged verdict satisfies "does not hold", so a design that is no longer judged would go unnoticed. The check that judging puts the slider's instant back runs only after a slider move, when the kept verdict is reused and nothing is judged. The comparison with a freshly started program dereferences the result of opening the project without checking that there is one. These tests should fail when the behaviour they describe breaks, and the slider claim should be tested with a verdict that really is judged anew.

The common weakness is the way the checks read `THoldingVerdict`. `Holds()` is `Judged && Safety >= Required`, so `EXPECT_FALSE(...Holds())` passes in two different situations: the design was judged and falls short, or it was not judged at all. The type already has `Fails()`, which is true only for the first. Wherever a test means "judged and too weak", `Fails()` is the right question.

The heavier sheet shows how much this hides. A default `THoldingVerdict` has `Judged` false and `Safety` 0.0. If doubling the thickness left the design unjudged with those defaults, `EXPECT_FALSE(heavier.Holds())` would pass. `EXPECT_LT(heavier.Safety, v.Safety / 1.9)` would pass too: the comment's 0.56 for twice the load suggests a `v.Safety` of about 1.12, and 0.0 is below 1.12 / 1.9, roughly 0.59. With `EXPECT_TRUE(heavier.Fails())` the same input fails, while a judged safety of 0.2 against a required factor of 2 still passes. I also expect cup 0 to limit it, because the sheet hangs on one cup and a finite judged safety always names a cup.

The required factor test has the same hole on its failing side. After the factor is set to `deeper.Safety * 1.001`, the test only asks that the verdict does not hold, so I ask for `Fails()` there. When 0.5 is then refused, the test looks only at `App.Document.RequiredSafety`. The verdict carries its own `Required`, and that is the number the decision uses, so it should also still be `deeper.Safety * 1.001`, and the design should still fail.

The slider check is a different kind of mistake. Its message says that judging puts the slider's instant back, but the preceding action only moves the slider to 700. `HoldingVerdict` is documented to keep the loads over the motion across a slider move, so the call should reuse them and never step through the motion. Position 700 therefore proves nothing about restoring. It is still worth checking that a kept verdict leaves the slider alone, so the check stays with a message that says so.

That test also never establishes that `v` was judged. Two unjudged verdicts with a safety of 0.0 compare equal, so the equality alone could pass on nothing. I assert `v.Judged` first, and compare `Judged`, `Cup` and `Time` of the verdict after the move as well as its safety. If the loads are kept, these values come from the same peaks and exact equality is appropriate.

To test the restoring itself, the verdict must be computed with the slider away from its start. I change the required vacuum to -80000 first and move the slider to 700 afterwards. The vacuum change makes the kept loads void, and the slider move does not make them valid again, so the next `HoldingVerdict()` has to go through the motion. This order also means the test does not depend on whether a design change moves the slider. The deeper vacuum must raise the safety, which confirms that the answer is not the old one.

The position number is not enough for this test either. Stepping through the motion could leave `SliderPosition()` at 700 while the cups still carry the loads of the last instant evaluated. The charts would then show the wrong loads. So I take the bars of both load charts directly after judging, move the slider to 0 and back to 700, and compare the heights. The trip through 0 matters, because setting 700 again could be treated as no change. How sharply this detects a missing restore depends on the loads at 700 differing from those at the last instant, which still has to be checked for this example.

I considered extending the existing slider test with the vacuum change. However, its heavier-sheet part compares against `v.Safety` and its comment quotes 0.56 for the original vacuum, so a changed vacuum would disturb both. A separate test on the same fixture keeps each scenario readable. A small helper compares two sets of bars, with a tolerance of 1e-9 on the height in percent, and I require the normal chart to have at least one bar so that the loop is not empty.

The fresh program comparison has a robustness problem. `OpenRecentFile` returns an optional that is empty while the disclaimer is pending, and the present line applies `->Ok()` to it directly. If accepting the disclaimer stopped working, that would be undefined behaviour instead of a clean failure. I hold the result, test it before using it, and assert `fresh.Active()` so that a missing catalogue is reported with its reason. I also read the fresh verdict once, require it to be judged, and compare `Transverse` next to `Safety` and `Cup`, since "the same verdict" includes which load limits it.

All of this concerns what the tests demand, so the application itself is unaffected. The new expectations follow from the documented meaning of the verdict and from the comments beside the checks. The one I would watch on the first run is the chart comparison, because it relies on the loads at 700 being recomputed from the motion alone and not from the previous slider position.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/workflow/vacuum_application.h"
 #include "tests/calc_catalog/bundled_catalogue.h"
@@ -38,17 +39,24 @@
     App.Input([&] { App.Air.SpinEditRequiredSafetyChange(deeper.Safety * 0.999); });
     EXPECT_TRUE(App.HoldingVerdict().Holds());
     App.Input([&] { App.Air.SpinEditRequiredSafetyChange(deeper.Safety * 1.001); });
-    EXPECT_FALSE(App.HoldingVerdict().Holds());
-    // Below 1 no field goes: the value stays.
+    EXPECT_TRUE(App.HoldingVerdict().Fails()) << "judged, and short of the factor";
+    // Below 1 no field goes: the value stays, and the verdict goes on resting on it.
     App.Input([&] { App.Air.SpinEditRequiredSafetyChange(0.5); });
     EXPECT_NEAR(App.Document.RequiredSafety, deeper.Safety * 1.001, 1e-12);
+    EXPECT_NEAR(App.HoldingVerdict().Required, deeper.Safety * 1.001, 1e-12);
+    EXPECT_TRUE(App.HoldingVerdict().Fails());
 }
 
 TEST_F(HoldingVerdictApp, MovingTheSliderKeepsTheVerdictAndAChangedDesignIsJudgedAnew) {
     const THoldingVerdict v = App.HoldingVerdict();
+    ASSERT_TRUE(v.Judged); // two verdicts not judged would be equal as well
     App.Input([&] { App.Cups.RxSliderVCRChange(700); });
-    EXPECT_EQ(App.HoldingVerdict().Safety, v.Safety);
-    EXPECT_EQ(App.Cups.SliderPosition(), 700) << "judging puts the slider's instant back";
+    const THoldingVerdict moved = App.HoldingVerdict();
+    EXPECT_TRUE(moved.Judged);
+    EXPECT_EQ(moved.Safety, v.Safety);
+    EXPECT_EQ(moved.Cup, v.Cup);
+    EXPECT_EQ(moved.Time, v.Time);
+    EXPECT_EQ(App.Cups.SliderPosition(), 700) << "a kept verdict leaves the slider alone";
     // A sheet twice as thick takes about twice the load.
     const double mass = App.Document.Workpiece.Mass;
     ASSERT_TRUE(App.Input([&] { return App.Workpiece.SetLengthZ(2.0 * App.Document.Workpiece.LengthZ); }));
@@ -57,8 +65,38 @@
     // and the cup can take no transverse force either, which its ratio's "cannot be
     // computed" value 5 gives as a safety of 0.2.
     const THoldingVerdict heavier = App.HoldingVerdict();
-    EXPECT_FALSE(heavier.Holds());
+    EXPECT_TRUE(heavier.Fails()) << "judged anew, not merely left unjudged";
+    EXPECT_EQ(heavier.Cup, 0);
     EXPECT_LT(heavier.Safety, v.Safety / 1.9);
+}
+
+// The two states of a load chart show the same loads.
+void ExpectSameBars(const std::vector<TLoadBar>& actual, const std::vector<TLoadBar>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].Height, expected[i].Height, 1e-9) << "bar " << i;
+    }
+}
+
+TEST_F(HoldingVerdictApp, JudgingAnewPutsTheSlidersInstantBack) {
+    const THoldingVerdict v = App.HoldingVerdict();
+    ASSERT_TRUE(v.Judged);
+    // The deeper vacuum makes the kept loads void, so the next verdict runs through the
+    // motion while the slider stands within it.
+    App.Input([&] { App.Venturi.SpinEditVakuumSollChange(-80000.0); });
+    App.Input([&] { App.Cups.RxSliderVCRChange(700); });
+    const THoldingVerdict deeper = App.HoldingVerdict();
+    ASSERT_TRUE(deeper.Judged);
+    EXPECT_GT(deeper.Safety, v.Safety);
+    EXPECT_EQ(App.Cups.SliderPosition(), 700);
+    // The charts show the loads at the slider, as moving it away and back computes them.
+    const std::vector<TLoadBar> normal = App.Cups.LoadBars(false);
+    const std::vector<TLoadBar> transverse = App.Cups.LoadBars(true);
+    ASSERT_FALSE(normal.empty());
+    App.Input([&] { App.Cups.RxSliderVCRChange(0); });
+    App.Input([&] { App.Cups.RxSliderVCRChange(700); });
+    ExpectSameBars(normal, App.Cups.LoadBars(false));
+    ExpectSameBars(transverse, App.Cups.LoadBars(true));
 }
 
 } // namespace
@@ -87,11 +125,16 @@
         }
         // The same verdict as a program that read only this project and walked it all.
         TVacuumApplication fresh{CatalogueFile()};
+        ASSERT_TRUE(fresh.Active()) << fresh.LastError();
         fresh.Input([&] { fresh.Workflow.ButtonAcceptClick(); });
-        ASSERT_TRUE(fresh.Input([&] { return fresh.Workflow.OpenRecentFile(file); })->Ok());
+        const auto alone = fresh.Input([&] { return fresh.Workflow.OpenRecentFile(file); });
+        ASSERT_TRUE(alone && alone->Ok()) << file;
         ASSERT_EQ(fresh.WalkTo(cmpPartsList), -1);
-        EXPECT_EQ(walked.Safety, fresh.HoldingVerdict().Safety) << file;
-        EXPECT_EQ(walked.Cup, fresh.HoldingVerdict().Cup) << file;
+        const THoldingVerdict expected = fresh.HoldingVerdict();
+        ASSERT_TRUE(expected.Judged) << file;
+        EXPECT_EQ(walked.Safety, expected.Safety) << file;
+        EXPECT_EQ(walked.Cup, expected.Cup) << file;
+        EXPECT_EQ(walked.Transverse, expected.Transverse) << file;
     }
     // The last one read, the steel sheet: its one cup falls short of the default factor.
     EXPECT_TRUE(app.HoldingVerdict().Fails());
